The chooser page asks the reader to compare nine lines and pick the one that reads right, yet it gives no help, although the request often says what kind of client is asking. When the User-Agent of a served request points to a likely encoding, mark that encoding's line as the probable choice, in Czech and English like the heading. Clients that say "Mozilla/5.0" should be pointed to UTF-8, and older ones to the usual encoding of their system. All lines keep their order and links, and the page for an unrecognised client stays as it is.

The page is built by one loop over encoding_count entries. Each entry gets a link, the phrase in that encoding, and the display name in parentheses followed by a line break. Nothing in the loop depends on who is asking. The heading tells the reader to choose the line that reads right, and the reader has to work that out alone from nine similar lines.

The request usually carries a useful clue. request_env has an http_user_agent field, which is an empty text when the variable is unset, and serve_chooser already reads three other fields of the same record. A User-Agent normally names the system, and an old client mostly read the encoding of its system. That is not proof, because a reader may have changed fonts or settings, so the clue should produce a hint and not a decision. For that reason I rule out redirecting straight to one gateway, and I also rule out moving the likely line to the top: the comparison must remain possible, and a wrong guess must cost the reader nothing.

The mapping can be a short table searched in order, with the first match deciding. "Mozilla/5.0" has to come first and give UTF-8, because clients that announce themselves that way decode UTF-8 whatever system they run on, and their User-Agent also names that system. If "Mac" or "Win" were tested first, a current browser would be sent to an encoding it has no reason to prefer. After that come "Win" for CP1250, "Mac" for the Mac encoding, "X11" for ISO-8859-2 and "OS/2" for CP852. The short forms "Win" and "Mac" are deliberate, since old clients write Win95 or Mac_PowerPC as well as the full names.

find_encoding from the registry looks tempting, because its alias list also holds "Win" and "Mac". However, it answers a different question, namely which encoding a name selects. It knows nothing of "X11", "OS/2" or "Mozilla/5.0", and it would give a current browser the encoding of its system. Teaching it about clients would also affect the names that select a gateway, so a separate table next to the page is the safer place.

The next question is how the guess reaches the loop. ChooserRequest is declared in the header and holds only what goes into the links, and build_chooser takes just that record. Having build_chooser read request_env itself would make its output depend on global state that its caller did not pass. I prefer to move the page body into a static append_page that takes the likely encoding as a third argument. build_chooser keeps its signature and passes EncodingId::none, while serve_chooser passes what the User-Agent suggests. Direct callers of build_chooser therefore get the same bytes as today.

No special case is needed for none. Its value is -1, while the loop runs from 0 to encoding_count - 1, so the comparison with the current line's encoding is never true and no mark is written. An empty User-Agent contains none of the five marks, so it also ends at none, as does a client that names itself in some unknown way.

Take the User-Agent "Mozilla/4.0 (X11; I; Linux)". Today the ISO-8859-2 line ends with "</A> (ISO-8859-2)<BR>", exactly as it does for anyone else. With the hint, "Mozilla/5.0", "Win" and "Mac" do not match and "X11" does, so that line ends with "</A> (ISO-8859-2) <B>nejspis tento / probably this one</B><BR>". The other eight lines are the same as before. For "Mozilla/5.0 (X11; Linux x86_64)" the first entry matches, and the mark goes to the UTF-8 line instead, although "X11" is present too.

The wording of the hint has to be plain ASCII. The page mixes encodings and is sent without a charset, so an accented Czech word would itself be unreadable for some readers. The heading already writes its Czech without accents for what is probably the same reason, and the hint follows it. The hint is a fixed text, and no part of the User-Agent is copied into the page; it is only searched.

The header stays "Content-type: text/html" and the blank line. One consequence is that two clients can now receive different pages from the same address, so a shared cache that keeps the page could show one reader the mark meant for another. Since every line is still present and the mark only says "probably", I accept that and leave the header bytes alone.

A test should pin down that build_chooser writes no mark, and that serve_chooser writes none for an empty or unknown User-Agent. It should then check one client for each table entry and confirm that the mark appears once and on the right line. The case most worth having is a "Mozilla/5.0" client that also names its system, because it fails if somebody reorders the table.

@@ -1,7 +1,9 @@
 #include "gateway/chooser.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "encodings/registry.h"
 #include "encodings/translation.h"
@@ -76,7 +78,40 @@
     translate_text(std::span<char>(out).subspan(start), EncodingId::cp1250, encoding);
 }
 
-void build_chooser(std::string &out, const ChooserRequest &request)
+// A text in HTTP_USER_AGENT that tells which encoding the client most likely
+// reads.
+struct ClientMark {
+    std::string_view mark;
+    EncodingId       encoding;
+};
+
+// Searched in this order: a client that calls itself "Mozilla/5.0" reads
+// UTF-8 on any system, an older one the usual encoding of its system.
+static constexpr std::array<ClientMark, 5> client_marks{{
+    {"Mozilla/5.0", EncodingId::utf8},
+    {"Win", EncodingId::cp1250},
+    {"Mac", EncodingId::mac},
+    {"X11", EncodingId::iso8859_2},
+    {"OS/2", EncodingId::cp852},
+}};
+
+// What follows the likely line; ASCII, as the page mixes encodings.
+static constexpr std::string_view likely_line_note =
+    " <B>nejspis tento / probably this one</B>";
+
+// The encoding of the first mark contained in the client's name; none when
+// no mark is.
+static EncodingId likely_encoding(std::string_view user_agent)
+{
+    for (const ClientMark &client : client_marks) {
+        if (user_agent.find(client.mark) != std::string_view::npos)
+            return client.encoding;
+    }
+    return EncodingId::none;
+}
+
+// The page, with the line of the likely encoding marked; none marks no line.
+static void append_page(std::string &out, const ChooserRequest &request, EncodingId likely)
 {
     out += "<HTML><HEAD><TITLE>Tessaline: volba kodovani / choose the encoding</TITLE></HEAD><BODY>\n"
            "<H3>Tessaline: vyberte radek, ktery se cte spravne / "
@@ -84,19 +119,30 @@
     for (std::size_t i = 0; i < encoding_count; ++i) {
         const EncodingLabels &labels = encoding_labels[i];
         append_link(out, request, labels.code_name);
-        append_phrase(out, static_cast<EncodingId>(i));
+        auto encoding = static_cast<EncodingId>(i);
+        append_phrase(out, encoding);
         out += "</A> (";
         out += labels.display_name;
-        out += ")<BR>\n";
+        out += ')';
+        if (encoding == likely)
+            out += likely_line_note;
+        out += "<BR>\n";
     }
     out += "</BODY></HTML>\n";
+}
+
+// Without a client to judge by, no line is marked.
+void build_chooser(std::string &out, const ChooserRequest &request)
+{
+    append_page(out, request, EncodingId::none);
 }
 
 int serve_chooser()
 {
     static std::string page;
     page.assign("Content-type: text/html\n\n");
-    build_chooser(page, {request_env.script_name, request_env.path_info, request_env.query_string});
+    append_page(page, {request_env.script_name, request_env.path_info, request_env.query_string},
+                likely_encoding(request_env.http_user_agent));
     output_write(page);
     return 1;
 }
